The PNG tests for the encoder and for named pictures check dimensions and pixels only on square pictures, so mixing up width and height there could go unnoticed. Cover non-square pictures as well, including a banner shape, because banners are a real use.

The pixel check in the encoder test compares 14 bytes: two rows, each with one filter byte and two RGB pixels. That picture has as many columns as rows. An encoder that exchanged width and height would therefore still satisfy this comparison. The named picture test has the same weakness: it asks for 64 by 64 and checks only that `decoded.width` is 64, so the height is not asserted and an exchange would not show.

The 12 bytes in `rgb` hold four pixels, so they also fill a 4×1 and a 1×4 picture. I prefer reusing them to inventing new pixel data, because the expected bytes then differ from the existing ones only in where the filter bytes fall. Testing both orientations is worthwhile: one has a single long row, while the other starts a new row after every pixel. For named pictures I add a 96×32 banner and assert the missing height of the 64×64 picture. The program uses this function for banners as well as game pictures, so a wide shape is a realistic request.

For the 4×1 case the inflated data must be one filter byte followed by the 12 colour bytes, 13 bytes in total. For the 1×4 case it must be four groups of one filter byte and three colour bytes, 16 in total. If width and height were exchanged, the 4×1 picture would report width 1 and height 4, whereas the test expects 4 and 1. `Decode` would probably reject such a picture even earlier, because the data would not match the announced size. The banner must likewise report 96 and 32, in that order.

The expected bytes assume filter byte 0 on every row, which the present comparison already requires for both of its rows. Each new picture gets its own `Decoded` object, so the existing assertions keep reading the picture they were written for. For the banner I pin down only the dimensions, since its colours follow from its name and the test has no independent source for them.

@@ -91,6 +91,18 @@
     // Both rows start with filter byte 0, so the encoder leaves rows unfiltered. The rows are 0
     // ff0000 00ff00 and 0 0000ff 0a141e.
     EXPECT_EQ(decoded.pixels, std::string("\0\xff\0\0\0\xff\0\0\0\0\xff\x0a\x14\x1e", 14));
+    // The same four pixels as a single row and as a single column. Unlike the square above, these
+    // show a mix-up of width and height.
+    Decoded row;
+    ASSERT_TRUE(Decode(EncodePng(4, 1, rgb), row));
+    EXPECT_EQ(row.width, 4);
+    EXPECT_EQ(row.height, 1);
+    EXPECT_EQ(row.pixels, std::string("\0\xff\0\0\0\xff\0\0\0\xff\x0a\x14\x1e", 13));
+    Decoded column;
+    ASSERT_TRUE(Decode(EncodePng(1, 4, rgb), column));
+    EXPECT_EQ(column.width, 1);
+    EXPECT_EQ(column.height, 4);
+    EXPECT_EQ(column.pixels, std::string("\0\xff\0\0\0\0\xff\0\0\0\0\xff\0\x0a\x14\x1e", 16));
     // A 3×2 picture needs 18 bytes but 12 are given, so the result is empty.
     EXPECT_TRUE(EncodePng(3, 2, rgb).empty());  // sizes that do not match the pixels
     EXPECT_TRUE(EncodePng(0, 0, {}).empty());
@@ -103,6 +115,12 @@
     Decoded decoded;
     ASSERT_TRUE(Decode(a, decoded));
     EXPECT_EQ(decoded.width, 64);
+    EXPECT_EQ(decoded.height, 64);
+    // A banner is wider than it is tall, so its two sizes cannot stand in for each other.
+    Decoded banner;
+    ASSERT_TRUE(Decode(MakeNamedPicture("/pic/banner/b1.png", 96, 32), banner));
+    EXPECT_EQ(banner.width, 96);
+    EXPECT_EQ(banner.height, 32);
     EXPECT_EQ(a, MakeNamedPicture("/pic/game/g1001_logo.png", 64, 64));
     EXPECT_NE(a, MakeNamedPicture("/pic/game/g1002_logo.png", 64, 64));
 }
